When the program is killed during a conversion, the work folder of each running job stays on disk with whatever it holds, often a large decoded WAV file. Today such a folder goes only when a later process happens to get the same process number and reaches the same job number. The leftovers pile up and reduce the free room that is measured before a conversion. Folders abandoned by killed processes should be gone when a batch of conversions starts and when the free room is measured. A folder that another running process uses must stay, and so must one whose owner cannot be determined.

Each job gets a folder named after the process number and a job number, and `MakeJobFolder` clears just that one name before it creates the folder. The thread loop in `run` deletes the folder once the job has returned. This works as long as the process lives to reach that deletion. If the process is killed in the middle of a job, nothing else in this code deletes the folder.

The existing `removeRecursively` in `MakeJobFolder` shows that leftovers were considered, but only for a process of the same number. Suppose process 4100 is killed while job 0 runs. `job-4100-0` stays, and with a five-minute song decoded to 16-bit stereo at 44.1 kHz it can hold about 53 MB. The next start is process 5200, whose first job clears and creates `job-5200-0`. `job-4100-0` is not touched, and it stays until some process is numbered 4100 again and takes job number 0.

Deleting every folder that looks like a job folder would be wrong. Two processes of the program may convert at the same time, and the process number is in the name so that their files never meet. I therefore need a way to tell a folder in use from an abandoned one, and the name alone does not answer that.

Age is the obvious alternative, but it is a guess. Writing into an existing WAV file does not refresh the time of the directory that holds it, so a long job can look old while it is still running. Qt Core also has no public call that asks whether a given process number is alive. It does have `QLockFile`, which records the owner's process number and host, and which takes over a lock whose owner no longer runs. That is the test I need, and the file already depends on Qt Core.

So each job's folder holds a lock file, `job.lock`, for as long as the job runs. I put it inside the folder and not beside it, so that it disappears together with the folder and nothing new remains in the work folder after a normal run. The consequence is that a job's folder is no longer completely empty when the job starts. The jobs probably address their work files by name, as `temp.wav` is, so one extra file should not disturb them.

The default stale time of `QLockFile` is 30 seconds, after which a lock counts as stale even when its owner is alive. An encoder can easily run longer than that. I set the stale time to 0 on both sides: where the job takes the lock and where another process tests it. With 0, age plays no part, and only an owner that has ended makes the lock available.

The folder now has two things to give up in a fixed order, so I replace the function with a small class, `JobFolder`, whose destructor does both. The lock has to go first, because some systems refuse to delete an open file. In the loop the object is created after the check that ends the thread, and it is destroyed at the end of the iteration, after `slot.release()`. The next job therefore still gets its place before the deletion starts, as it does now. If the folder cannot be made, `path()` is empty and the existing fallback to the shared work folder applies unchanged.

Failing to take the lock is not a reason to refuse the folder. The folder exists and the job can work in it, so I drop the lock object and carry on. Such a folder has no owner that another process could check, and the search leaves it alone if the job is killed. The same holds for folders made before this change and for a process killed between creating the folder and locking it. Leaving a few files behind is better than deleting another process's work, and the task asks for this caution.

The process's own number needs separate treatment. If process 4100 is killed and a later process is also numbered 4100, the old lock names a process that is running, namely the new one, so the lock cannot tell them apart. The job counter can: a folder with our process number and a job number not yet handed out cannot be ours. With `nextJobFolder` at 0, `job-4100-7` gives 7 >= 0 and is removed at once, whereas the present code waits until job 7 comes up. With the counter at 3, `job-4100-2` gives 2 >= 3, which is false, so a folder that may belong to a running job stays.

That comparison is only safe if no number is handed out between reading the counter and deleting the folder. A mutex now covers both the creation of a job folder and the whole search, and the counter becomes a plain `quint64` under it. Creation is therefore serialised between the pool's threads, but it consists of a few file system calls at the start of a job, which is negligible beside a conversion. I keep the clearing of the job's own name during creation, since the search may have failed to delete that folder.

The search belongs at the start of `run`, before any thread exists. It is not sufficient there, though. Both the direct conversion and the update compare the needed bytes with `WorkSpace::FreeBytes()` before they convert. If the leftovers fill the disk, that comparison can report a shortage, and the search in `run` may never be reached. `FreeBytes` therefore removes the abandoned folders before it reads the storage. A query that deletes files is slightly unusual, so I say so in a comment. The -1 for an unassigned drive C is returned before that, as today.

The search must find the folders where the jobs put them, so the choice between drive C and the cache folder moves into `JobsFolder`, which creation and search share. The search accepts only directories whose whole name is `job-`, digits, a dash and digits, and it skips symbolic links. A user's folder called `job-notes` in the same place does not match.

Two races are worth checking. Another process may finish its job between my check that the lock file exists and my attempt to take the lock. I then get the lock and delete the folder, which its owner is deleting as well, so the result is the same. In the other direction, a folder that has just been created but not yet locked has no lock file, and the search leaves it alone. The existence check has to come before `tryLock`, because `tryLock` would otherwise create the file and succeed on exactly such a folder.

A test should place folders in a temporary work folder and then call `run` with a trivial job. One folder with this process's number and a very high job number should be gone afterwards, and so should one whose lock file names a process that has ended. A folder with a foreign number and no lock file should stay, as should one called `job-notes`. A folder locked by a live helper process should stay too, ideally with a lock more than 30 seconds old, since that pins down the stale time. The same placement followed by `FreeBytes()` alone covers the second entry point, and a further check should confirm that a finished run leaves no job folder or lock file of its own.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QThread>
@@ -16,21 +19,104 @@
 
 namespace {
 
+// Guards nextJobFolder, and keeps the making of a job's folder apart from the search for
+// abandoned ones.
+std::mutex jobFolderMutex;
+
 // Numbers the jobs of this process, so that no two jobs of one process share a folder.
-std::atomic<quint64> nextJobFolder{0};
-
-// A new, empty folder below the work folder for one job; empty when it cannot be made.
-QString MakeJobFolder()
-{
-    QString work = DriveTable::Instance().root(u'C');
-    if (work.isEmpty()) // drive C is the system's own: the program's cache folder holds the jobs
-        work = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (work.isEmpty())
-        return {};
-    const QString folder =
-        work + QStringLiteral("/job-%1-%2").arg(QCoreApplication::applicationPid()).arg(nextJobFolder.fetch_add(1));
-    QDir(folder).removeRecursively(); // left by a process of the same number that was killed
-    return QDir().mkpath(folder) ? folder : QString();
+quint64 nextJobFolder = 0;
+
+// The folder that holds the job folders; empty when there is none.
+QString JobsFolder()
+{
+    const QString work = DriveTable::Instance().root(u'C');
+    if (!work.isEmpty())
+        return work;
+    // Drive C is the system's own: the program's cache folder holds the jobs.
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// The lock file in a job's folder, held while the job runs: by it another process tells a
+// folder in use from one whose process was killed.
+QString LockPath(const QString &folder)
+{
+    return folder + QStringLiteral("/job.lock");
+}
+
+// A new folder for one job, empty but for its lock file. It goes, with whatever is left in it,
+// when the object does.
+class JobFolder
+{
+public:
+    JobFolder()
+    {
+        const QString jobs = JobsFolder();
+        if (jobs.isEmpty())
+            return;
+        const std::lock_guard guard(jobFolderMutex);
+        const QString folder =
+            jobs + QStringLiteral("/job-%1-%2").arg(QCoreApplication::applicationPid()).arg(nextJobFolder++);
+        QDir(folder).removeRecursively(); // left by a process of the same number that was killed
+        if (!QDir().mkpath(folder))
+            return;
+        path_ = folder;
+        lock_.emplace(LockPath(folder));
+        lock_->setStaleLockTime(0); // a long job's lock does not go stale by its age
+        if (!lock_->tryLock())
+            lock_.reset(); // the folder serves the job without it
+    }
+    ~JobFolder()
+    {
+        if (path_.isEmpty())
+            return;
+        lock_.reset(); // first: some systems do not delete an open file
+        QDir(path_).removeRecursively();
+    }
+    JobFolder(const JobFolder &) = delete;
+    JobFolder &operator=(const JobFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    QString path() const { return path_; }
+
+private:
+    QString path_;
+    std::optional<QLockFile> lock_;
+};
+
+// Whether the process that made a job folder is known to be gone. Call with jobFolderMutex held.
+bool IsAbandoned(const QString &folder, qint64 process, quint64 job)
+{
+    // Under this process's own number, a job number not given out yet is an earlier process's.
+    if (process == QCoreApplication::applicationPid())
+        return job >= nextJobFolder;
+    // Without a lock file nothing tells whether the folder is in use.
+    const QString lockPath = LockPath(folder);
+    if (!QFileInfo::exists(lockPath))
+        return false;
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    return lock.tryLock(); // takes over the lock of a process that has ended, no other
+}
+
+// Removes the job folders that killed processes left behind.
+void RemoveAbandonedJobFolders()
+{
+    const QString jobs = JobsFolder();
+    if (jobs.isEmpty())
+        return;
+    static const QRegularExpression jobName(
+        QRegularExpression::anchoredPattern(QStringLiteral("job-(\\d+)-(\\d+)")));
+    const std::lock_guard guard(jobFolderMutex);
+    const QStringList names =
+        QDir(jobs).entryList(QStringList{QStringLiteral("job-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = jobName.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString folder = jobs + u'/' + name;
+        if (IsAbandoned(folder, match.captured(1).toLongLong(), match.captured(2).toULongLong()))
+            QDir(folder).removeRecursively();
+    }
 }
 
 } // namespace
@@ -54,6 +140,7 @@
 
 void ConversionPool::run(int count, const std::function<void(int job, Slot &slot)> &job)
 {
+    RemoveAbandonedJobFolders();
     QSemaphore places(width_);
     std::atomic<int> next{0};
     // Each thread counts itself out as its last step, so that what its jobs did is visibly done
@@ -71,7 +158,8 @@
                 ended.fetch_add(1, std::memory_order_release);
                 return;
             }
-            const QString folder = MakeJobFolder();
+            const JobFolder jobFolder;
+            const QString folder = jobFolder.path();
             {
                 // Without a folder of its own the job works in the work folder itself, never
                 // beside another job that does.
@@ -84,8 +172,7 @@
                 job(n, slot);
             }
             slot.release();
-            if (!folder.isEmpty())
-                QDir(folder).removeRecursively();
+            // The job's folder goes here, with jobFolder: the next job need not wait for that.
         }
     };
     // Twice the width in threads: each place can have a job converting and one finishing.
@@ -167,6 +254,8 @@
     const QString work = DriveTable::Instance().root(u'C');
     if (work.isEmpty())
         return -1;
+    // What killed processes left behind is room for the next jobs: it goes before the measuring.
+    RemoveAbandonedJobFolders();
     const QStorageInfo storage(work);
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
